`in_child` waits without bound for the forked child. If the body loops or deadlocks on a crafted file, the test process blocks with it and nobody learns which call hung. Give the child a limited wall time, generous by default and adjustable in whole seconds through the environment variable `IMGSLIM_CHILD_TIME_LIMIT`. A child that overruns should be killed and show up as ended by a signal, with the time it was given in `seconds`, and a line on stderr should say so. An unusable value of the variable should be refused. Children that finish in time must report as they do now.

After the fork, the parent closes its write end of the pipe and calls `::read` in a loop until it returns zero or less, and then calls `::waitpid`. Neither call has a time bound. The end of the pipe arrives when the last write end is closed, which for a normal child means when it exits. A body that never returns therefore never produces that end, and the parent sleeps in `::read` for as long as the child lives.

This matters because of what the function is for. The hostile-input tests run the library on files that claim absurd sizes, and the resize tests use `in_child` as well. An endless loop or a deadlock is one of the failures such input can plausibly provoke. Today it would not show as a failed check but as a test program that goes quiet, and whatever timeout the test runner has would probably end the whole program without pointing at the call.

Two inputs show the difference. Take a body that is just an endless loop. Under the present lines `::read` blocks, `in_child` does not return, and no `ChildOutcome` exists. With `IMGSLIM_CHILD_TIME_LIMIT` set to 2, the parent stops waiting after about two seconds and sends `SIGKILL`. The outcome then has status 137, which is 128 plus signal 9, an empty message, and `seconds` at roughly 2.0.

Now take a body that returns "ok" at once. The child writes a first line with two numbers, say "0.000012 0", followed by a newline and "ok". The parent collects those bytes, sees the end of the pipe, and parses them with the same `sscanf` and `substr` as before. Status is 0, the message is "ok" and `seconds` is 0.000012, both now and afterwards. The clock has no influence on a child that finishes within its limit.

The cheapest alternative is `::alarm` in the child, whose default action would end it with SIGALRM. I prefer to keep the clock in the parent for two reasons. The body could block or handle that signal, and, more importantly, the parent waits for the pipe and not for the process. If the body starts a helper program that inherits the write end, the child could be dead while `::read` still blocks. A deadline on the reading side covers both situations. A CPU limit through `setrlimit` would be weaker still, since a deadlocked body uses no CPU time.

So the reading moves into a helper, `read_until`, which takes a deadline on the steady clock. Each round works out the time left, passes it to `::poll`, and reads only when `::poll` reports something. The end of the pipe also counts as something to report, so a finished child is noticed immediately. The deadline is checked in every round, so a child that writes without pause cannot push it back.

A `::poll` result of zero or below simply starts the next round. Zero means the time ran out, and the check at the top then returns false. A negative result is most likely an interruption by a signal, for which trying again is right. If `::poll` kept failing for another reason, the loop would spin, but only until the deadline. I accept that in exchange for not needing a separate error path that would also have to clean up the child.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the helper would give up slightly before the deadline. Because `::poll` takes an `int`, the limit needs an upper bound: 86400 seconds is 86,400,000 milliseconds, which fits comfortably.

The order at the deadline needs some care. The kill comes before the parent closes its read end, because a child that woke up in between and wrote to a pipe without a reader would die of SIGPIPE and give a different status. It also comes before `::waitpid`, so the process id still belongs to this child even if it has just exited. In that case the signal does nothing and the real exit status is kept. After the kill, `::waitpid` should return promptly.

The default has to leave the present calls alone. I choose 300 seconds, which should be far more than any body needs, even in a slow sanitizer build. The limit is there to end a hang, not to judge speed. Someone stepping through the child in a debugger, or running under a very slow tool, needs more than that, while someone chasing a hang wants much less. Since `in_child` takes only the body and the address space margin, an environment variable offers that choice without touching its signature or its callers.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. "90s", "0", "-5" and an empty value all raise a `runtime_error` that names the variable. Falling back silently to the default would leave someone waiting five minutes for a limit they believe is shorter. The value is read before `::pipe` and `::fork`, so a refusal leaves neither open descriptors nor a child behind.

The `seconds` field deserves its own treatment. At present an outcome without a newline in the report keeps its defaults, and for `seconds` the default is 0. For a child killed at the limit that would be misleading, because a check such as "finished in under ten seconds" would pass on a hang. The parent therefore stores the time it actually waited. A child that dies early for any other reason still keeps 0. If a complete report did arrive but something else held the pipe open, the reported numbers take precedence over the waited time.

Status 137 alone is ambiguous, since the kernel's out-of-memory killer also uses `SIGKILL`. The line on stderr settles it: it says how long the parent waited and which variable sets the limit. I leave `message` empty, because callers take it as the text the body returned. One boundary remains. The signal goes to the child alone, so a helper program it started would keep running. Putting the child in its own process group would reach such helpers, but it would also cut the child off from an interrupt typed at the terminal, which seems the worse trade.

A test should set the variable to 1, run a body that sleeps for much longer, and expect status 137, an empty message and `seconds` of at least 1. A second should give a quick body the same limit and expect status 0 with its message intact. A third should return a message larger than the pipe's capacity, to show that the parent still drains the pipe before it waits. A last one should set the variable to "90s" and expect the exception.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Crafted.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spng.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -24,7 +28,8 @@
 // lists of PngChunk: png_chunks splits a file, the builders pick or make chunks, and
 // png_from_chunks adds signature, lengths and CRCs, so changed data needs no other repair. The
 // WebP builders fill in chunks and leave the outer header to riff_webp. PNG stores numbers
-// big-endian and RIFF little-endian, hence the two kinds of put helper.
+// big-endian and RIFF little-endian, hence the two kinds of put helper. The child runs for a
+// limited time, which the environment variable IMGSLIM_CHILD_TIME_LIMIT sets in seconds.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -280,7 +285,52 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// The longest a child may take, in seconds, unless the environment says otherwise. It is meant to
+// be far above what any body needs, even in a slow checked build: it ends a hang and does not
+// judge speed.
+constexpr long kChildTimeLimit = 300;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxChildTimeLimit = 86400;
+
+std::chrono::seconds child_time_limit() {
+  const char* text = std::getenv("IMGSLIM_CHILD_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kChildTimeLimit);
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // The number has to be the whole text, so "90s" is refused rather than read as 90.
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxChildTimeLimit) {
+    throw std::runtime_error("in_child: IMGSLIM_CHILD_TIME_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(kMaxChildTimeLimit));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Appends to `out` what arrives on fd. True once the other side has closed it, false when the
+// deadline passes first; `out` then holds what came until then.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not skipped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read yet, whether time ran out or a signal came: the check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 ChildOutcome in_child(const std::function<std::string()>& body, std::size_t address_space_margin) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const std::chrono::seconds time_limit = child_time_limit();
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -329,11 +379,20 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  const auto started = std::chrono::steady_clock::now();
   // Reads to the end before waiting: a child whose report overfills the pipe blocks until it is
   // drained. The end is seen only because the parent has closed its own write end.
   std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  const bool ended = read_until(fds[0], started + time_limit, report);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  if (!ended) {
+    // SIGKILL, since a body can neither block nor handle it. It is sent while the read end is
+    // still open, or a late write could end the child by SIGPIPE instead. The child has not been
+    // waited for, so the pid is still its own even if it has just exited.
+    ::kill(pid, SIGKILL);
+    std::fprintf(stderr, "in_child: stopped waiting after %.0f s; IMGSLIM_CHILD_TIME_LIMIT sets the limit\n",
+                 waited.count());
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -341,10 +400,13 @@
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const std::size_t newline = report.find('\n');
   // Without a newline the child ended before reporting, and the outcome keeps its defaults beside
-  // the status.
+  // the status. Only a child stopped at the time limit gets the time it had in place of 0, so that
+  // a check on `seconds` cannot take a hang for a fast run.
   if (newline != std::string::npos) {
     std::sscanf(report.c_str(), "%lf %ld", &outcome.seconds, &outcome.extra_rss_kb);
     outcome.message = report.substr(newline + 1);
+  } else if (!ended) {
+    outcome.seconds = waited.count();
   }
   return outcome;
 }
